On Windows and macOS, the print dialog never shows the registration-marks option. Qt opens the system's own dialog there, and that dialog ignores option tabs. The user can neither turn the marks on nor turn them off, and the job silently uses whatever the caller passed in. Let users on those two platforms choose registration marks before the system print dialog opens. Cancelling at either step must cancel printing and leave the caller's choices untouched. Platforms where the dialog does show the tab must keep behaving as they do today.

ChoosePrinter builds a plain QWidget with a QCheckBox for registration marks and hands it to QPrintDialog through setOptionTabs. After the dialog is accepted, it copies marks->isChecked() into choices.registrationMarks. This works only if the dialog actually displays the widget. Qt supports option tabs only in the print dialog that it draws itself, which is the one used on Linux and similar systems. On Windows and macOS, QPrintDialog wraps the system dialog and setOptionTabs has no visible effect.

The result there is a checkbox that exists but can never be clicked. Suppose the caller passes registrationMarks as false on Windows. The hidden box starts unchecked, the user accepts the system dialog, and isChecked() gives false again, so the marks cannot be requested. If the caller passes true, the box starts checked and stays checked, so the marks cannot be removed either. There is also a small leak: the options widget is created without a parent, and a dialog that ignores the tab never takes ownership of it.

The option therefore needs a place of its own on those two platforms. I put it in a small modal dialog, AskPageOptions, with the same title and the same checkbox that the tab has, plus OK and Cancel buttons. The strings kPrintSkinOptions and kPrintRegistrationMarks are already used for the tab, and kOk and kCancel exist among the string ids, so no new text has to be translated. Forcing a non-native dialog is not an alternative, because QAbstractPrintDialog has no option for that and Qt has no print dialog of its own to fall back to on Windows or macOS.

The next question is whether to ask before or after the system dialog. If I ask afterwards, the user presses Print in the system dialog and then gets another question, although that button looks like the final step. By then the QPrinter has also been set up for a job that may still be cancelled. Asking first keeps the system's Print button as the last step. The cost is that a user who then cancels the system dialog has answered one question for nothing, which I find acceptable for a single checkbox.

The tab and the separate dialog should not drift apart, so the title, the checkbox with its object name, its initial state and the layout move into one helper, FillPageOptions. It works on any QWidget, and a QDialog is one. For the tab, the widget ends up with the same title, the same checkbox and the same trailing stretch as today. The separate dialog appends its button box to the layout that the helper has created. Another option added later would be built in one place, although its value would still have to be read back on both paths.

I choose the platform with a constexpr bool that is set under Q_OS_WIN or Q_OS_MACOS, instead of wrapping the two code paths in preprocessor blocks. Both paths then compile on every platform, so a build on Linux still catches a typo in the code that only Windows and macOS run. I also considered checking whether the options widget gained a parent after setOptionTabs. That would depend on how Qt happens to insert the tab, and it would come too late to ask the question before the print dialog is constructed.

The rule that the caller's choices change only on acceptance needs some care now that there are two dialogs. I work on a local copy named wanted. AskPageOptions writes to that copy only when its own dialog is accepted; otherwise ChoosePrinter returns Choice::Cancelled at once. If the user accepts the options but cancels the system dialog, the function returns Cancelled before wanted is assigned to choices. With false passed in, the box ticked and the system dialog then cancelled, the caller still holds false. If the system dialog is accepted instead, the caller gets true.

The other outcomes keep their order. The check for an empty printer list still runs first, so a machine without printers returns NoneInstalled and nobody is asked about marks for a job that cannot happen. The NoPrinter result is still decided after the choices are written back, as it is now. Where the tab is shown, marks is non-null, its state goes into wanted after acceptance, and the caller receives exactly that value. The options widget is now created only when the dialog takes it, so the leak goes away as well.

The views call ChoosePrinter through the PrinterSeam interface, and its signature and its Choice values do not change. They can keep treating Cancelled as the end of the job, whichever of the two dialogs produced it. The comment at the top of this source describes only a tab, so it has to mention the separate question on Windows and macOS too.

On Linux, a test should pin down that the print dialog still contains a checkbox named registrationMarks, that its initial state follows the caller, and that the value changes only after acceptance. On Windows or macOS, a test can find the same checkbox in the active modal dialog. Rejecting that dialog should give Cancelled with the choices unchanged. The system dialog itself is harder to drive automatically, so ticking the box and then cancelling the system dialog probably needs a manual check on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Implements the print dialog, print preview and calibration run with Qt's own dialogs.
  * ChoosePrinter adds a registration-marks tab, limits the dialog to one page, and writes the
- * checkbox back into the caller's choices only on accept. ShowPreview sizes the preview, draws
+ * checkbox back into the caller's choices only on accept. On Windows and macOS, whose system print
+ * dialog has no such tab, it asks in a dialog of its own first. ShowPreview sizes the preview, draws
  * through the caller's page painter and remembers a changed page view. RunCalibration returns the
  * calibration dialog's answer when it is accepted.
  */
@@ -12,23 +13,31 @@
 #include "dialogs/CPrinterCalibrationDlg.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vormica::dialogs {
 
-PrinterSeam::Choice CPrintDialogs::ChoosePrinter(QPrinter &printer, QWidget *parent, PageChoices &choices)
+namespace {
+
+// Whether QPrintDialog shows the widgets given to setOptionTabs. On Windows and macOS it opens the
+// system's print dialog, which ignores them.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kPrintDialogShowsTabs = false;
+#else
+constexpr bool kPrintDialogShowsTabs = true;
+#endif
+
+// Gives `options` the print options' title and the registration-marks checkbox, which is returned.
+QCheckBox *FillPageOptions(QWidget *options, const PrinterSeam::PageChoices &choices)
 {
-    // Without a printer there is nothing to choose from: the file box is off.
-    if (QPrinterInfo::availablePrinters().isEmpty())
-        return Choice::NoneInstalled;
-    QPrintDialog dialog(&printer, parent);
-    auto *options = new QWidget;
     options->setWindowTitle(base::LoadLocalizedString(base::str::kPrintSkinOptions));
     auto *marks = new QCheckBox(base::LoadLocalizedString(base::str::kPrintRegistrationMarks), options);
     marks->setObjectName(QStringLiteral("registrationMarks"));
@@ -36,7 +45,44 @@
     auto *layout = new QVBoxLayout(options);
     layout->addWidget(marks);
     layout->addStretch(1);
-    dialog.setOptionTabs({options});
+    return marks;
+}
+
+// Asks for the print options in a dialog of their own. False when cancelled, with `choices` as it was.
+bool AskPageOptions(QWidget *parent, PrinterSeam::PageChoices &choices)
+{
+    QDialog dialog(parent);
+    const QCheckBox *marks = FillPageOptions(&dialog, choices);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(base::LoadLocalizedString(base::str::kOk));
+    buttons->button(QDialogButtonBox::Cancel)->setText(base::LoadLocalizedString(base::str::kCancel));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.layout()->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choices.registrationMarks = marks->isChecked();
+    return true;
+}
+
+} // namespace
+
+PrinterSeam::Choice CPrintDialogs::ChoosePrinter(QPrinter &printer, QWidget *parent, PageChoices &choices)
+{
+    // Without a printer there is nothing to choose from: the file box is off.
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        return Choice::NoneInstalled;
+    PageChoices wanted = choices;
+    // Asked first, so that the system dialog's Print button stays the last step.
+    if (!kPrintDialogShowsTabs && !AskPageOptions(parent, wanted))
+        return Choice::Cancelled;
+    QPrintDialog dialog(&printer, parent);
+    const QCheckBox *marks = nullptr;
+    if (kPrintDialogShowsTabs) {
+        auto *options = new QWidget;
+        marks = FillPageOptions(options, wanted);
+        dialog.setOptionTabs({options});
+    }
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -46,7 +92,9 @@
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return Choice::Cancelled;
-    choices.registrationMarks = marks->isChecked();
+    if (marks)
+        wanted.registrationMarks = marks->isChecked();
+    choices = wanted;
     // An accepted dialog with neither a printer name nor an output file has nothing to print to.
     if (printer.printerName().isEmpty() && printer.outputFileName().isEmpty())
         return Choice::NoPrinter;
